The pitch curve fuzzer says a note must come back from the written document with every segment, but it only compares the number of segments, the total duration and the pitch at the very end. A note whose segments return in a different order, with lengths moved from one to another, or with linear turned into ease can still pass. We want the fuzzer to fail when the pitch at the end of any segment lies beyond the existing rounding allowance, in beats or steps, or when a segment over which the pitch moves loses its curve.

The comment at the top promises that the note comes back with every segment, up to the float rounding of the whole note. The checks at the end of the fuzz function promise less. They compare `segments.size()`, the result of `duration()` and the sum that `end_pitch` builds from `final_change` and every `change`. All three describe the note as a whole, so they say nothing about where the pitch is in between, and no check looks at `curve` or `final_curve`.

A small example shows the gap. Take a note with a segment of +2 steps over one beat, a segment of -2 steps over one beat, and a final segment of one beat without change. If the reader returned -2 first and +2 second, the count would still be 2, the duration 3 beats and the end pitch 0, so the present checks accept a note that dips where it should rise. The same holds if the lengths of two segments are exchanged, because their sum does not notice, and if a linear segment comes back with `kEase`.

The obvious fix is to compare the segments with `==`, since `NoteSegment` has a defaulted comparison. That is too strict: when the writer's search finds no exact form it writes the plain curve, and then the individual floats may legitimately differ by rounding. Comparing each `change` and `length` alone with its own small tolerance is also wrong, because the points of a plain curve probably come from running sums, so a short segment can carry an error that is large for its own size but tiny for the note.

What the rounding does bound is the position along the trajectory. So I compare the beat and the pitch at the end of each piece, counted from the start of the note, and keep the allowance that exists: `rounding * duration` for beats and `rounding * (1.0 + swing)` for steps. A position inside the note is a sum of fewer terms than the whole, so the allowance for the whole should cover it as well. `check_boundaries` adds up the differences piece by piece, which is the difference of the two running positions, and aborts as soon as it is out of bounds.

For the example above, `swing` is 4 and there are three pieces, so `rounding` is about 1.43e-6 and the allowance about 7.2e-6 steps. After the first piece the pitch differs by -4 steps, and the new check aborts there. A correct round trip has a difference of zero or of a few rounding steps after each piece and passes.

The final segment lives in separate fields of `Note`, which would force every loop to treat it specially. I therefore build one list with `trajectory`: the listed segments followed by `final_change`, `length` and `final_curve`. The last boundary is then the end of the note, so the old `end_pitch` comparison is contained in the new loop with the same bound and the lambda is no longer needed. `swing` is summed over the same list and covers the same terms. The comparison through `duration()` stays, because it exercises that member on both notes. The count comparison also has to stay in front, since both helpers index the two lists in parallel.

Curves need one exception. A piece of zero length is a jump and a piece of zero change is a hold, and neither sounds different with another curve. A note of constant pitch is also defined to have the ease curve, so a flat note built from linear points may well come back with ease without anything being lost. `check_curves` skips those pieces and demands equality for the rest, including the final one. Here no tolerance is needed, because a curve is chosen from fixed values and is not the result of a sum.

The step allowance grows with both the number of pieces and the swing, so it is wide for the longest inputs: 3,000 pieces that swing 9,000 steps in total allow about 13 steps. I leave it as it is, because a tighter bound would need a closer look at how the writer and reader sum the points, and a fuzzer that aborts on correct output is worse than a generous one. Short curves get a sharp boundary check, and the curve check is equally strict at every length.

The extra work is one copy of each segment list and a few linear passes, which should be small beside writing and parsing the document. The reading of the input bytes does not change, so saved inputs still build the same notes. Worth trying by hand are a two-point flat linear note, which must pass, and a read-back note with two segments exchanged or one curve replaced, which must abort.

@@ -2,7 +2,8 @@
 // points, more than the text fuzzers' inputs hold) and reads the document back: the writer must
 // neither crash nor exhaust the stack, and the note must come back with every segment. The writer
 // keeps segments exact when its search finds a form the reader turns back into them, else writes
-// the plain curve, so the check allows float rounding of the whole note and nothing more.
+// the plain curve, so the end of every segment may move by the float rounding of the whole note
+// and nothing more, and every segment over which the pitch moves must keep its curve.
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -23,6 +24,38 @@
 // stack, are covered by the writer's tests.
 constexpr std::size_t kMaxPoints = 3'000;
 constexpr std::size_t kHeaderBytes = 4;
+
+// The whole pitch trajectory in order: the listed segments, then the final one.
+std::vector<NoteSegment> trajectory(const Note& note) {
+    std::vector<NoteSegment> pieces = note.segments;
+    pieces.push_back({note.final_change, note.length, note.final_curve});
+    return pieces;
+}
+
+// Aborts unless both trajectories (of equally many pieces) stand at the same
+// beat and pitch at the end of every piece, within the given allowances. The
+// drift is counted from the note's start: rounding is bounded for a position
+// in the note, not for the size of a single piece.
+void check_boundaries(const std::vector<NoteSegment>& original,
+                      const std::vector<NoteSegment>& read, double allowed_beats,
+                      double allowed_steps) {
+    double beat_drift = 0.0, pitch_drift = 0.0;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        beat_drift += static_cast<double>(read[i].length) - original[i].length;
+        pitch_drift += static_cast<double>(read[i].change) - original[i].change;
+        if (std::fabs(beat_drift) > allowed_beats) std::abort();
+        if (std::fabs(pitch_drift) > allowed_steps) std::abort();
+    }
+}
+
+// Aborts unless every piece over which the pitch moves keeps its curve. A
+// jump (no length) or a hold (no change) sounds the same with any curve.
+void check_curves(const std::vector<NoteSegment>& original, const std::vector<NoteSegment>& read) {
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (original[i].length == 0.0f || original[i].change == 0.0f) continue;
+        if (read[i].curve != original[i].curve) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -69,17 +102,15 @@
     if (!back) std::abort();
     const auto& notes = back->sections.layers.entries.at(0).value.notes;
     if (notes.size() != 1 || notes[0].segments.size() != note.segments.size()) std::abort();
-    const auto end_pitch = [](const Note& n) {
-        double sum = n.final_change;
-        for (const NoteSegment& segment : n.segments) sum += segment.change;
-        return sum;
-    };
-    double swing = std::fabs(note.final_change);
-    for (const NoteSegment& segment : note.segments) swing += std::fabs(segment.change);
+    const std::vector<NoteSegment> original = trajectory(note);
+    const std::vector<NoteSegment> read = trajectory(notes[0]);
+    double swing = 0.0;
+    for (const NoteSegment& piece : original) swing += std::fabs(piece.change);
     // A float sum of n terms may be off by about n rounding steps of its size.
     const double rounding = 4.0 * static_cast<double>(note.segments.size() + 1) * FLT_EPSILON;
     const double duration = note.duration(), written = notes[0].duration();
     if (std::fabs(written - duration) > rounding * duration) std::abort();
-    if (std::fabs(end_pitch(notes[0]) - end_pitch(note)) > rounding * (1.0 + swing)) std::abort();
+    check_boundaries(original, read, rounding * duration, rounding * (1.0 + swing));
+    check_curves(original, read);
     return 0;
 }
